When a long key token in a script is refused, the error quotes the whole token but not which key name, character or byte is at fault, and an unclosed brace reads like a misspelt name. The message should point at the culprit, keeping today's wording as its beginning.

parseKeys throws a KeyScriptError that quotes the whole token and adds a fixed reason. That is enough for a token with one key, but a token may hold many keys. For 'ab{Entr}{Esc}' the message ends in "unknown key name", and the user has to work out which of the two names is wrong. The code already knows the answer when it throws, because i and close delimit the name. A missing closing brace is worse: close is npos, key becomes nullopt, and the same "unknown key name" appears although no name was ever looked up. Since tokens hold no white space, writing {Page Up} produces exactly this case, with the token '{Page'.

I split the unclosed brace from the failed lookup, so that each throws its own message. The name goes into a local, which serves both namedKey and the error text. For characters, decodeUtf8 advances i past what it reads, so by the time of the throw the start of the character is lost. I therefore save i in start before the call. A character that code page 437 lacks can then be quoted from the token itself, with no need to encode the code point again. For malformed UTF-8 I give a byte position counted from 1 instead, because a broken byte may not print at all.

With the new code, 'ab{Entr}{Esc}' ends in "unknown key name 'Entr'", and '{Page' ends in "unknown key name, no '}' closes '{Page'". The token 'ab€' ends in "a character without a key" today and in "a character without a key '€'" afterwards. A stray byte FF after 'ab' is reported as "not valid UTF-8 at byte 3". An empty pair of braces shows an empty name in quotes, which is still accurate.

Each message keeps its present text in full and only continues after it, so a check that searches for the old wording still matches; one that compares the complete message would not, and that has to be checked in the tests. The exception type and the set of refused tokens stay the same. Tests should pin down a bad name behind a good one, the unclosed brace, and a multi-byte character after plain ones, since the last shows that start is taken before i moves.

@@ -88,26 +88,33 @@
         // closing brace without one before it is an ordinary character.
         if (token[i] == '{') {
             const std::size_t close = token.find('}', i);
-            // A brace that is never closed gives no key and ends in the same error as an unknown
-            // name.
-            const std::optional<ScriptedKey> key =
-                close == std::string::npos ? std::nullopt
-                                           : namedKey(token.substr(i + 1, close - i - 1));
+            // Tokens hold no white space, so "{Page Up}" comes here as "{Page", never closed.
+            if (close == std::string::npos) {
+                throw KeyScriptError("key script: token '" + token +
+                                     "': unknown key name, no '}' closes '" + token.substr(i) +
+                                     "'");
+            }
+            const std::string name = token.substr(i + 1, close - i - 1);
+            const std::optional<ScriptedKey> key = namedKey(name);
             if (!key) {
-                throw KeyScriptError("key script: token '" + token + "': unknown key name");
+                throw KeyScriptError("key script: token '" + token + "': unknown key name '" +
+                                     name + "'");
             }
             keys.push_back(*key);
             i = close + 1;
             continue;
         }
         // decodeUtf8 moves i past the character it reads, which is what carries the loop on.
+        const std::size_t start = i;
         const char32_t character = cp437::decodeUtf8(token.data(), token.size(), i);
         if (character == kNoCharacter) {
-            throw KeyScriptError("key script: token '" + token + "': not valid UTF-8");
+            throw KeyScriptError("key script: token '" + token + "': not valid UTF-8 at byte " +
+                                 std::to_string(start + 1));
         }
         const int code = cp437::fromUnicode(character);
         if (code < 0) {
-            throw KeyScriptError("key script: token '" + token + "': a character without a key");
+            throw KeyScriptError("key script: token '" + token + "': a character without a key '" +
+                                 token.substr(start, i - start) + "'");
         }
         keys.push_back(ScriptedKey{Kind::Plain, static_cast<uint8_t>(code)});
     }
